Closing the terminal that started the instrument kills it outright, with no fade-out and the ports left unclosed, although SIGTERM and Ctrl-C close it properly. Please handle a terminal hang-up the same way, but keep running if the program was started with hang-ups ignored, as under nohup.

Ctrl-C also has no effect while the devices are being opened, and pressing it again does not help if something hangs. A termination signal during launch should end the program with status 0 before the window is shown. A second Ctrl-C should end it at once, and the first should say so when stderr is a terminal.

The present code installs onTerminate for SIGTERM and SIGINT and for no other signal. The handler writes one byte into a pipe, and a QSocketNotifier on the read end does the real work. That design is sound, because a signal handler may make few calls. The gaps are in which signals are covered and in when the notifier is able to react.

The first gap is SIGHUP. When a terminal window is closed, the programs started from it receive SIGHUP, and its default action is to terminate the process. The stream is then cut off mid-sample. The comment above watchTerminationSignals says that the signals close the window so that the stream fades out and the ports close, and a hang-up deserves the same treatment.

SIGHUP cannot be caught unconditionally, though. nohup works by starting the program with SIGHUP ignored, and installing a handler would override that and close the instrument when the user logs out. So I query the current action first and leave SIGHUP alone if it is SIG_IGN. I apply this test to SIGHUP only. A script that starts the program in the background may well hand it an ignored SIGINT, and today a SIGINT sent to it still closes it because the handler is installed regardless. That has to keep working.

The second gap is the launch. The notifier can only fire from an event loop, and QApplication::exec() runs after host->init(), host->chooseDevicesAndOpen(), the construction of MainWindow and showCentred(). If the user presses Ctrl-C while chooseDevicesAndOpen() is working, the handler puts its byte into the pipe and nothing more happens for the moment. The launch carries on and shows the window, and only when exec() starts is the byte read and the window closed again. The user sees a delay and then a window flashing up that was already unwanted.

The handler therefore also has to leave a mark that main can read without an event loop. I add gTerminationAsked, and main reads it after init(), after chooseDevicesAndOpen() and just before showCentred(). The first two reads return 0 from inside the try block, so the host is destroyed by its unique_ptr. AppHost's destructor stops the stream with its fade-out and closes the MIDI ports, so this exit is as orderly as closing the window. At the third read the window already owns the host, so main deletes the window, which takes the host with it.

I could have called QCoreApplication::processEvents() between the launch steps so that the notifier got its turn. That would also run every other pending event, including a raise request from a second launch and the clicks on a message box, in the middle of opening devices. Reading one flag has none of those side effects. The calls themselves are not interrupted, so a slow init() still runs to its end before the flag is looked at.

For the flag I choose std::atomic<bool> over volatile sig_atomic_t. The program has an audio thread and a MIDI thread besides the main one, and the kernel may run the handler on any thread that does not block the signal, so the store and the load can be on different threads. A lock-free atomic is permitted both across threads and in a signal handler, and a static_assert states that it is lock-free. Relaxed ordering is enough because no other data is published through the flag.

The third gap is a hang. If opening a device never returns, or the close itself gets stuck, each further Ctrl-C only writes another byte that nobody reads, and the user has to find another terminal and use SIGKILL. Installing the SIGINT handler with SA_RESETHAND solves this in the kernel: the first delivery runs onTerminate and restores the default action, so the second one terminates the process whatever the main thread is doing. A counter in the handler with a call to _exit would also work, but it needs more code, and the parent shell would not see a death by SIGINT.

I deliberately do not give SIGTERM and SIGHUP the same flag. When a terminal closes, both the kernel and the shell may send SIGHUP, so two can arrive close together without anybody being impatient. Ending on the second would lose the fade-out that catching the signal is meant to provide. Repeats of those two signals keep writing to the pipe as SIGTERM does now.

A second Ctrl-C that behaves differently should be announced, so the handler writes a short line to stderr on SIGINT. It has to come from the handler and not from the notifier, because the notifier is silent in exactly the case where the hint matters most. isatty is not guaranteed to be safe in a handler, so I call it once, before the handlers are installed, and store the result in gHintOnInterrupt. With stderr redirected to a file or a pipe, nothing is written. The handler now also saves and restores errno, since write can change it underneath the code that was interrupted.

Take a Ctrl-C during chooseDevicesAndOpen() as an example. Under the present lines, the pipe holds one byte, MainWindow is built and shown, and then exec() delivers the close. Under the new lines, gTerminationAsked becomes true, the terminal shows "Closing; press Ctrl-C again to end at once.", and main returns 0 once chooseDevicesAndOpen() is back, without building a window. For a hang-up while the instrument plays, SIGHUP now goes through onTerminate and the notifier instead of killing the process, and under nohup it remains ignored.

The early return if pipe2 fails stays first in the function. No handler is installed in that case, so the signals keep their actions, the flag stays false and the launch checks do nothing. That matches what the comment there already promises.

A test has to drive the real process. It should send SIGHUP to a running instance started with --no-io and expect exit status 0, then do the same with SIGHUP ignored beforehand and expect the process to live on. Two SIGINTs sent while the main thread is held up should end it by signal, and a single SIGTERM should still close it as before. The launch checks are harder to time from outside, so probably the practical way is to send the signal right after the start and expect status 0 whichever stage it hits once the handlers are in place.

@@ -8,6 +8,8 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -23,26 +25,63 @@
 
 int gSignalPipe[2] = {-1, -1};
 
+// Set by the first termination signal and never cleared. The launch sequence reads it, because
+// the notifier cannot run before the event loop does. The handler may run on any thread, hence
+// an atomic; it has to be lock-free to be used there.
+std::atomic<bool> gTerminationAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Told at the first Ctrl-C. The line break in front leaves the line where the terminal has
+// echoed the key.
+constexpr char kInterruptHint[] = "\nClosing; press Ctrl-C again to end at once.\n";
+
+// Whether stderr is a terminal. Found out before the handlers are installed, since isatty is not
+// among the calls a handler may make.
+bool gHintOnInterrupt = false;
+
 // Runs inside a signal handler, where few calls besides write are allowed, so the real work is
 // left to the notifier. The byte's value does not matter; if the pipe is full the write fails, and
-// the bytes already waiting still wake the notifier.
-void onTerminate(int) {
+// the bytes already waiting still wake the notifier. The interrupted code finds errno as it was.
+void onTerminate(int sig) {
+  const int savedErrno = errno;
+  gTerminationAsked.store(true, std::memory_order_relaxed);
   const char c = 1;
   [[maybe_unused]] const ssize_t n = write(gSignalPipe[1], &c, 1);
+  if (sig == SIGINT && gHintOnInterrupt) {
+    [[maybe_unused]] const ssize_t told = write(STDERR_FILENO, kInterruptHint, sizeof kInterruptHint - 1);
+  }
+  errno = savedErrno;
 }
 
-// SIGTERM and SIGINT (Ctrl-C in a terminal) close the window as the Quit command does, so
-// that the stream fades out and the ports close.
+// Installs onTerminate for one signal.
+void catchSignal(int sig, int extraFlags = 0) {
+  struct sigaction sa {};
+  sa.sa_handler = onTerminate;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = SA_RESTART | extraFlags;
+  sigaction(sig, &sa, nullptr);
+}
+
+bool isIgnored(int sig) {
+  struct sigaction current {};
+  return sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// SIGTERM, SIGINT (Ctrl-C in a terminal) and SIGHUP (the terminal was closed) close the window as
+// the Quit command does, so that the stream fades out and the ports close. A second SIGINT ends
+// the program at once, for when the launch or the closing hangs.
 void watchTerminationSignals(QObject* owner, std::function<void()> onSignal) {
   // Non-blocking on both ends: the handler cannot hang on a full pipe, and the read loop below
   // ends once it is empty. If no pipe can be made, the signals keep the action they had.
   if (pipe2(gSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
-  struct sigaction sa {};
-  sa.sa_handler = onTerminate;
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESTART;
-  sigaction(SIGTERM, &sa, nullptr);
-  sigaction(SIGINT, &sa, nullptr);
+  gHintOnInterrupt = isatty(STDERR_FILENO) != 0;
+  catchSignal(SIGTERM);
+  // The first SIGINT puts the default action back, so the second one needs no help from a main
+  // thread that may be stuck.
+  catchSignal(SIGINT, static_cast<int>(SA_RESETHAND));
+  // Started under nohup, the program is meant to outlive its terminal. A closing terminal may
+  // send SIGHUP more than once, so a repeated one does not cut the fade-out short.
+  if (!isIgnored(SIGHUP)) catchSignal(SIGHUP);
   auto* notifier = new QSocketNotifier(gSignalPipe[0], QSocketNotifier::Read, owner);
   QObject::connect(notifier, &QSocketNotifier::activated, owner, [onSignal = std::move(onSignal)] {
     char buf[16];
@@ -122,13 +161,22 @@
     auto host = std::make_unique<AppHost>(hostOptions);
     // Set before init() and chooseDevicesAndOpen(), so that it is in place while they run.
     host->showMessage = showMessageBox;
+    // A termination signal that came during a step ends the launch after it; the host's
+    // destructor closes what is open by then.
     host->init();
+    if (gTerminationAsked.load(std::memory_order_relaxed)) return 0;
     host->chooseDevicesAndOpen();
+    if (gTerminationAsked.load(std::memory_order_relaxed)) return 0;
     window = new MainWindow(std::move(host), QString::fromStdString(options.screenshotPath));
     window->setAttribute(Qt::WA_DeleteOnClose);
   } catch (const std::exception& e) {
     reportProblem(std::string("cannot start: ") + e.what());
     return 1;
+  }
+  // The last look before the event loop takes over; the window owns the host by now.
+  if (gTerminationAsked.load(std::memory_order_relaxed)) {
+    delete window.data();
+    return 0;
   }
   window->showCentred();
   if (raiseWhenShown) window->raiseToFront();
